The CRC-32 tests barely cover long inputs. Against the bitwise sum, lengths from 81 up to just short of the point where the three parallel parts begin are not compared, long buffers hold only noise, and chained calls use one piece size at a time. The bitwise sum is also never held to the published check value itself. Extend the tests to cover each length through that first threshold at each alignment, long buffers of zero and 0xFF bytes, and chains of unequal pieces. A mistake there would corrupt checksums silently. Existing checks must stay, and the run should remain reasonably quick.

The length test compares Crc with BitwiseCrc for a chosen set of lengths. It takes 0 to 80, then 24 consecutive values starting at base - 12 for each of three bases: 12288, 12312 and 24576. That gives 12276 to 12323 and 24564 to 24587. The choice follows the edges of the algorithm, but it leaves a wide hole between 80 and 12276. A length of 5000, for instance, is not in the list at all, so a mistake that depends on how many eight-byte steps run before the tail could go unnoticed by this comparison.

The obvious remedy is to push every length into the same list, but the cost is poor. Each entry makes BitwiseCrc start again from the first byte, and it works bit by bit, so thousands of long entries at eight offsets would repeat the slowest work in the test. A CRC chains, however: the sum of n bytes is the start value for byte n + 1. I can therefore keep one running expected value per offset and extend it by a single byte after each comparison. The reference then passes over the data once per offset, and only the fast crc32 call handles the whole prefix each time.

The price of a running value is that the start value has to stay fixed for a whole offset, whereas the present test varies it with the length as well. I accept that by giving each offset its own start value, and I keep the existing test beside the new one, so its mix of start values is not lost. The new loop stops at 12320, which is 32 bytes past 12288. That covers the first entry into the parallel parts and a short tail after it. Going on through the second round would roughly quadruple the bytes that crc32 reads, and the existing lengths near 24576 already sample that edge.

The number 3 * 4096 now matters in several tests, so I want one name for it, kRound, meaning the length at which the three parallel parts first run. The length test uses the name too, and its values stay the same: the bases are still 12288, 12312 and 24576, and the buffer still holds 24640 bytes. The number mirrors a block size in the implementation, which I take from the comment above the test. If that block size changes, a single constant needs updating here.

The long buffers in these tests all come from Noise. Noise is good at exposing a wrong position or a swapped part, but it practically never produces a part whose register is zero. Uniform buffers do. With a start value of 0xFFFFFFFF the internal register begins at zero, and zero bytes leave it at zero, so the result must be 0xFFFFFFFF again at any length. That expectation needs no reference at all, so I state it directly for a buffer of 24640 zero bytes. Beside it I compare zero and 0xFF fills with BitwiseCrc at one byte below kRound, at kRound, 24 bytes above it, at two rounds and at the full buffer, each from three start values.

The chaining test cuts its data into pieces of one size per pass, with a shorter last piece if needed. Real callers probably mix sizes, for example a short header followed by a large block. I want a chain that alternates between pieces long enough for the parallel parts and pieces of 1, 2 or 24 bytes, so that the value carried out of one path goes straight into the other.

The sizes in that chain deserve some care. If they added up to a multiple of eight, every turn through them would begin at the same alignment. The seven sizes I choose add up to 53287, which leaves 7 when divided by 8, so the second turn starts at offset 53287 and each later turn shifts by the same amount. One mebibyte of data holds 19 complete turns, enough to bring every size to all eight alignments. The last piece is cut to the bytes that remain, so the chain ends exactly at the end of the buffer.

In this chain I also carry the bitwise sum alongside and compare after every piece. A comparison of the final value alone would say that something is wrong somewhere in a mebibyte, while the running comparison names the byte position by which the sums have parted. The final value is still compared with whole, which ties the chain to the one-call result.

All of this leans more heavily on BitwiseCrc, and at present only Crc is held to 0xCBF43926 for the nine bytes "123456789". I hold the reference to the same published value, so that a failing comparison can be read as a fault in the library call and not in the yardstick.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// The length at which the three parallel parts, of 4096 bytes each, first run.
+constexpr size_t kRound = 3 * 4096;
 
 uint32_t BitwiseCrc(uint32_t crc, const unsigned char* p, size_t n) {
     uint32_t c = ~crc;
@@ -36,6 +39,7 @@
 TEST(ZlibCrc, KnownValuesAndTheByteTable) {
     const unsigned char check[] = "123456789";
     EXPECT_EQ(Crc(0, check, 9), 0xCBF43926u);
+    EXPECT_EQ(BitwiseCrc(0, check, 9), 0xCBF43926u) << "the reference itself";
     EXPECT_EQ(crc32(0x12345678u, Z_NULL, 0), 0u) << "no buffer: the start value";
     EXPECT_EQ(Crc(0x12345678u, check, 0), 0x12345678u);
     const z_crc_t* table = get_crc_table();
@@ -51,10 +55,10 @@
 // Every length in the byte and eight-byte steps, and the lengths where the three parallel parts
 // begin, at each alignment and from different start values.
 TEST(ZlibCrc, AgreesWithTheBitwiseSumAtEveryLengthAndAlignment) {
-    const std::vector<unsigned char> data = Noise(3 * 4096 * 2 + 64);
+    const std::vector<unsigned char> data = Noise(2 * kRound + 64);
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 80; ++n) lengths.push_back(n);
-    for (size_t base : {size_t(3 * 4096), size_t(3 * 4096 + 24), size_t(2 * 3 * 4096)}) {
+    for (size_t base : {kRound, kRound + 24, 2 * kRound}) {
         for (size_t d = 0; d < 24; ++d) {
             if (base - 12 + d <= data.size() - 8) lengths.push_back(base - 12 + d);
         }
@@ -69,6 +73,36 @@
     }
 }
 
+// Every length up to a little past the first round. The expected sum grows by one byte with
+// each length, so the bitwise loop passes over the data only once per offset.
+TEST(ZlibCrc, AgreesAtEveryLengthThroughTheFirstRound) {
+    const std::vector<unsigned char> data = Noise(kRound + 64);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const unsigned char* p = data.data() + offset;
+        const uint32_t start = static_cast<uint32_t>(offset * 2654435761u);
+        uint32_t expected = start;
+        for (size_t n = 0; n <= kRound + 32; ++n) {
+            ASSERT_EQ(Crc(start, p, n), expected) << "length " << n << " at offset " << offset;
+            expected = BitwiseCrc(expected, p + n, 1);
+        }
+    }
+}
+
+TEST(ZlibCrc, UniformBytesInLongBuffers) {
+    for (unsigned fill : {0x00u, 0xFFu}) {
+        const std::vector<unsigned char> data(2 * kRound + 64, static_cast<unsigned char>(fill));
+        for (size_t n : {kRound - 1, kRound, kRound + 24, 2 * kRound, data.size()}) {
+            for (uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+                ASSERT_EQ(Crc(start, data.data(), n), BitwiseCrc(start, data.data(), n))
+                    << "length " << n << " of byte " << fill << " from " << start;
+            }
+        }
+    }
+    // This start value is a zero register, and zero bytes leave it at zero.
+    const std::vector<unsigned char> zeros(2 * kRound + 64);
+    EXPECT_EQ(Crc(0xFFFFFFFFu, zeros.data(), zeros.size()), 0xFFFFFFFFu);
+}
+
 TEST(ZlibCrc, PiecesChainIntoTheWhole) {
     const std::vector<unsigned char> data = Noise(1 << 20);
     const uint32_t whole = BitwiseCrc(0, data.data(), data.size());
@@ -81,4 +115,18 @@
         }
         EXPECT_EQ(c, whole) << "in pieces of " << piece;
     }
+    // Long and short pieces in turn. The sizes add up to an odd number, so each turn through
+    // them starts at another alignment.
+    const size_t sizes[] = {kRound, 1, kRound + 7, 24, 4096, 2, 2 * kRound + 5};
+    uint32_t c = 0;
+    uint32_t expected = 0;
+    for (size_t at = 0, i = 0; at < data.size(); ++i) {
+        const size_t size = sizes[i % 7];
+        const size_t n = data.size() - at < size ? data.size() - at : size;
+        c = Crc(c, data.data() + at, n);
+        expected = BitwiseCrc(expected, data.data() + at, n);
+        at += n;
+        ASSERT_EQ(c, expected) << "in uneven pieces, up to byte " << at;
+    }
+    EXPECT_EQ(c, whole) << "in uneven pieces";
 }
